ReadPhysicalMemory can return true although its direct read has filled nothing. If NTDLL.DLL does not load, ZwOpenSection is missing, or the direct read throws anything but ABORTED_BY_USER, the failure is only logged. The caller takes the request for a success, and the memory-dump program is not tried even when it is allowed.

After the direct read, a wanted block without a byte should count as a failure, whatever the cause. The memory-dump program then gets its turn, or the function returns false if that program is blocked. Partial reads, log texts and the result after the memory-dump program stay as they are.

ReadPhysicalMemory starts with result set to true and passes it by reference to DirectRead. The fallback condition is `blockDirectRead || !result`, so the memory-dump program follows a direct read only when something in DirectRead has set result to false. Today that happens in three spots: a failed ReadProcessMemory, a ReadProcessMemory that succeeds with a count of 0, and a false return from ReadPhysicalMemoryWinNT.

The other ways to fail leave result alone. When NTDLL.DLL does not load or ZwOpenSection is not found, DirectRead logs the error code and returns. The catch-all handler around a single block sets BytesRead to 0 and logs the exception text. The handler around the DirectRead call in ReadPhysicalMemory also only logs. In all four cases the function continues with result still true, skips the fallback and reports success for blocks that nobody has read.

This matters to callers. The BIOS collector tests the return value and acts on a false one only when INFO logging is on, so a wrong true hides the failure there. The header promises false when the direct read failed and the memory-dump program was not used, and the present code breaks that promise in exactly these cases. Skipping the fallback is worse than the wrong value, because the second method exists for the situation in which the first one does not work.

The obvious repair is to write `result = false` in the four spots that lack it. I decide against it, because it keeps the arrangement that caused the gap: each exit has to remember a flag, and the next early return can forget it again. It would also be partly wrong in the outer handler. An exception that arrives after the wanted blocks have been filled would then discard a complete read.

BytesRead already holds the answer. ReadPhysicalMemory sets it to 0 for each block before a reader runs, and the header defines a wanted block with BytesRead 0 as unread. So I add a small helper, AnyUnread, which looks for such a block, and I set result from it once, after the try statement. DirectRead loses its result parameter and reports through the byte counts alone. The call has to come after the handlers and not inside the try, so that a normal return and a caught exception are judged in the same way.

Take two wanted blocks of 16 bytes, a system where ZwOpenSection is not found, and both methods allowed. At present DirectRead logs ZwOpenSectionAddrError and returns, both counts are 0, result is true, DumpProgramRead is not called and the caller gets true. With the change AnyUnread finds the first block at 0, result becomes false and DumpProgramRead runs for both blocks. If blockDOSExeUse is set instead, the caller gets false, where today it gets true.

The cases that already work must give the same result. A failed ReadProcessMemory stores 0, and a successful call with a count of 0 stores 0 as well, so both still count as failures. A short count, say 10 of 16 bytes, is not 0, so it stays a partial read and does not start the fallback. A failed NT read leaves the stored 0 in place, and a successful one stores the full size. The three existing assignments of false are therefore redundant once the counts decide, and I take them out so that there is only one rule.

Unwanted blocks need care, because their count is 0 as well. AnyUnread applies Wanted first, so a block with Size 0 or a null Buffer does not turn a good read into a failure. ABORTED_BY_USER is still rethrown before result is computed, so an abort neither starts the memory-dump program nor becomes a return value. When blockDirectRead is set, AnyUnread is not called, and the existing condition leads to the memory-dump program as before.

One limit stays on purpose. After DumpProgramRead the result is still true and the caller has to look at the byte counts, as the header says. Changing that would alter a documented contract. The log entries keep their texts and their order within the direct read, but in the newly covered cases the entries of the memory-dump program follow them. A few comments have to change too: those that speak of result inside DirectRead, and the file's introduction, which says that the reader reports a failure.

The load and lookup failures are hard to provoke in a test, because NTDLL.DLL is practically always present and DirectRead calls the system functions directly. What a test can pin down is the rule itself. An unreadable wanted block with blockDOSExeUse set should give false and BytesRead 0, and the same request with an additional block of Size 0 should not give a different result. A readable block next to an unwanted one should give true. The abort tests with the direct read allowed should still see ABORTED_BY_USER leave the function.

@@ -1,9 +1,9 @@
 /*
  * Fills caller buffers with blocks of physical memory and logs each step. ReadPhysicalMemory
  * checks the request, zeroes the byte counts and hands the blocks to DirectRead; when that is
- * blocked or reports a failure, DumpProgramRead takes over if allowed. BytesRead is the state the
- * two share: a wanted block still at 0 is unread, so the second reader asks only for what the
- * first left. Errors inside the readers end up in the log, while ABORTED_BY_USER passes through
+ * blocked or leaves a wanted block unread, DumpProgramRead takes over if allowed. BytesRead is the
+ * state the two share: a wanted block still at 0 is unread, so the second reader asks only for what
+ * the first left. Errors inside the readers end up in the log, while ABORTED_BY_USER passes through
  * every handler.
  */
 #include "sysinfo/physmem.h"
@@ -39,6 +39,16 @@
 
 
 bool Wanted(const TPhysMemSource& s, const TPhysMemDest& d) { return s.Size > 0 && d.Buffer != nullptr; }
+
+// True when a wanted block is still unread, by the same test with which DumpProgramRead picks its
+// blocks. The byte counts alone decide, so a reader that gave up early, by a return or by an
+// exception, cannot pass for a success.
+bool AnyUnread(int32_t count, const TPhysMemSource* source, const TPhysMemDest* dest) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (Wanted(source[i], dest[i]) && dest[i].BytesRead == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +74,10 @@
 
 namespace {
 
-// The direct read. Changes result only as the readers' failures say.
-void DirectRead(int32_t count, const TPhysMemSource* source, TPhysMemDest* dest, bool& result) {
+// The direct read. Reports only through BytesRead: a wanted block that it could not read, or did
+// not reach because it gave up before, still holds 0 afterwards. The caller judges the read by
+// that, with AnyUnread.
+void DirectRead(int32_t count, const TPhysMemSource* source, TPhysMemDest* dest) {
   const OSVERSIONINFOA version = QueryWindowsVersion(kMid);
   const bool win9x = IsWin9xFamily(version);
   HANDLE process = nullptr;
@@ -78,12 +90,14 @@
   } else {
     ntdll.reset(LoadLibraryA("NTDLL.DLL"));
     if (!ntdll) {
+      // Gives up before the first block: all counts stay 0, which the caller takes as a failure.
       if (InfoOn()) DebugLog({"INFO", kMid, "NTDLLLoadError=" + Hex8(GetLastError())});
       return;
     }
     zwOpenSection = reinterpret_cast<ZwOpenSectionFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll.get(), "ZwOpenSection")));
     if (!zwOpenSection) {
+      // As above: no block is read, and the counts of 0 say so.
       if (InfoOn()) DebugLog({"INFO", kMid, "ZwOpenSectionAddrError=" + Hex8(GetLastError())});
       return;
     }
@@ -109,17 +123,15 @@
                                static_cast<SIZE_T>(s.Size), &got)) {
           if (InfoOn()) DebugLog({"INFO", kMid, "ReadProcessMemory" + n + "Error=" + Hex8(GetLastError())});
           d.BytesRead = 0;
-          result = false;
         } else {
           d.BytesRead = static_cast<uint32_t>(got);
-          // A short count is kept as a partial read and leaves result alone; only a count of 0 is
-          // treated as a failure.
+          // A short count is kept as a partial read; only a count of 0 leaves the block unread and
+          // so counts as a failure.
           if (d.BytesRead != static_cast<uint32_t>(s.Size)) {
             if (InfoOn())
               DebugLog({"INFO", kMid, "ReadProcessMemory" + n + "DestBufSize=" + UDec(d.BytesRead),
                         "SourBufSize=" + Dec(s.Size)});
             if (d.BytesRead > static_cast<uint32_t>(s.Size)) d.BytesRead = static_cast<uint32_t>(s.Size);
-            if (d.BytesRead == 0) result = false;
           }
         }
       } else {
@@ -128,8 +140,8 @@
           if (InfoOn())
             DebugLog({"INFO", kMid, "ReadPhysicalMemoryWinNT" + n + "Error=" + Hex8(GetLastError()),
                       "NtError=" + Hex8(static_cast<uint32_t>(status))});
-          // BytesRead needs no reset here: it still holds the 0 that ReadPhysicalMemory stored.
-          result = false;
+          // BytesRead needs no reset here: it still holds the 0 that ReadPhysicalMemory stored, and
+          // that 0 marks the block as failed.
         } else {
           // The NT read is all or nothing, so success means the full size.
           d.BytesRead = static_cast<uint32_t>(s.Size);
@@ -138,6 +150,7 @@
     } catch (const ABORTED_BY_USER&) {
       throw;  // an abort asked for in a debug message ends the read
     } catch (...) {
+      // Whatever was counted before the exception, the block is unread and counts as failed.
       d.BytesRead = 0;
       if (InfoOn()) DebugLog({"INFO", kMid, "ReadPhysicalMemory" + n + "Error=" + CurrentExceptionText()});
     }
@@ -348,14 +361,17 @@
     }
     if (!blockDirectRead) {
       try {
-        DirectRead(count, source, dest, result);
+        DirectRead(count, source, dest);
       } catch (const ABORTED_BY_USER&) {
         throw;
       } catch (...) {
         if (InfoOn()) DebugLog({"INFO", kMid, "ReadPhysicalMemoryError=" + CurrentExceptionText()});
       }
-    }
-    // One failed block is enough to get here; blocks already read keep their data and counts.
+      // Stands after the handlers, so that a read that ended in an exception is judged like one
+      // that returned: by the blocks it left unread.
+      result = !AnyUnread(count, source, dest);
+    }
+    // One unread block is enough to get here; blocks already read keep their data and counts.
     if (!blockDOSExeUse && (blockDirectRead || !result)) {
       // Drops the direct read's failure, since DumpProgramRead reports only through the byte
       // counts.
